A GPO, GPI, brightness or supply report that ends early makes the panels show outputs and inputs as off, levels as 0 and supplies as 0.0, although the board reported none of that. States and values missing from a short report should keep what was last shown.

Both `Process_Message` functions return early only when the message has fewer than two bytes, and then read data through `MessageData`, which returns 0 past the end of the message. The loops always run over sixteen lines, five levels or six supplies, so a missing byte looks the same as a reported zero. For the brightness levels this is more than a wrong display: the stored level is probably overwritten as well, and the next step would then count from 0. The GPO buttons carry a similar risk, because the next press probably sends the whole output map, including outputs that were cleared by mistake.

Take a brightness report whose data is only 9 and 7. Today levels 0 and 1 become 9 and 7, and levels 2 to 4 become 0. With the loop limited to the values carried, levels 2 to 4 are left alone. Likewise, a GPI report with the single data byte 0x01 gives the map 0x0001 and today switches off any lit label at index 8 to 15. Afterwards only indices 0 to 7 are compared and set.

I could drop every short message entirely, but that would also lose the values that did arrive intact. Changing `MessageData` is not an option either, since it is shared through the panel header and its 0 past the end is documented there. Limiting each loop by the message size keeps the change local. The subtraction `m.size() - 2` is safe because of the early return above it. In the macro panel each data byte stands for eight lines, so the count is the number of data bytes, at most two, times eight. `std::min` also keeps an overlong message within the arrays.

A full report gives the same result as today, and a report with no data bytes changes none of these displays. The comment saying that one message carries all five levels has to be narrowed to a full message. Tests should set known states with a full report, send a shorter one, and check that the carried values change while the rest stay, including the one-byte GPO and GPI cases. A reported zero must still switch a line off or show a level as 0.

@@ -258,6 +258,9 @@
   if (m.size() < 2) return;
   // Low byte first, as in GPOButtonChange; only the GPO and GPI cases use the map.
   const int map = MessageData(m, 0) | MessageData(m, 1) << 8;
+  // Each data byte carries eight lines. Lines beyond the end of a short message are not reported
+  // and keep their last state.
+  const int reported = static_cast<int>(std::min<size_t>(m.size() - 2, 2)) * 8;
   switch (static_cast<uint8_t>(m[1])) {
     case kButton:
       InButton->SetCaption(std::to_string(MessageData(m, 0)));
@@ -266,12 +269,12 @@
     case kMacroGPO:
       // The shift binds before the mask, so this takes bit k. The buttons follow what the board
       // reports, whatever was pressed here.
-      for (int k = 0; k < 16; ++k) GPOButtons[size_t(k)]->SetValue(map >> k & 1);
+      for (int k = 0; k < reported; ++k) GPOButtons[size_t(k)]->SetValue(map >> k & 1);
       break;
     case kMacroGPI:
       // Only labels whose input has changed are set: going from 0x0001 to 0x0003 touches label 2
       // alone.
-      for (int k = 0; k < 16; ++k)
+      for (int k = 0; k < reported; ++k)
         if (GPILabels[size_t(k)]->Value() != (map >> k & 1)) GPILabels[size_t(k)]->SetValue(map >> k & 1);
       break;
     default:
@@ -374,15 +377,18 @@
 void TSwitcherForm::Process_Message(const std::string& m) {
   if (m.size() < 2) return;
   const uint8_t code = static_cast<uint8_t>(m[1]);
+  // A short message leaves the levels and supplies it does not carry as they were; MessageData
+  // would give them as 0.
+  const size_t carried = m.size() - 2;
   if (code == kBrightness) {
-    // One message carries all five levels in index order, and they are taken as they come, without
-    // the limit SetLevel applies.
-    for (int i = 0; i < 5; ++i) ShowLevel(i, MessageData(m, size_t(i)));
+    // A full message carries all five levels in index order, and they are taken as they come,
+    // without the limit SetLevel applies.
+    for (size_t i = 0; i < std::min<size_t>(carried, 5); ++i) ShowLevel(int(i), MessageData(m, i));
   } else if (code == kSupplies) {
     // This order must match the order of the values in the message: three for supply A, then three
     // for supply B.
     tKXLabel32* labels[6] = {PSUa5Vlabel, PSUa12VLabel, PSUa_12VLabel, PSUb5VLabel, PSUb12Vlabel, PSUb_12Vlabel};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::min<size_t>(carried, 6); ++i) {
       char text[16];
       // Values come in tenths, so 51 is shown as 5.1 and 120 as 12.0.
       std::snprintf(text, sizeof text, "%2.1f", MessageData(m, i) / 10.0);
